The lock test reads the account's lock file each time it is asked whether a propagated change may be applied. That makes it an obvious place to save file reads, but the tests would not notice if such a saving returned outdated answers. They cover a single change, from no lock file to a locked `cmb_cdp`. Please pin down that an answer follows the lock file when a lock is lifted, set again or its file removed, when two accounts' locks change over, and when two stores ask about one account. The store's behaviour stays as it is.

This file has no hot path of its own, so making it faster would gain nothing. The path worth caring about is the one it tests: `shouldAcceptPropagationChangesforOpForLock`, which is probably asked once for each propagated field, and whose answer comes from the account's lock file. Anyone tuning that path would first think of remembering the file's contents. What these tests can usefully do for performance is state which answers such a saving has to keep giving.

At present `ALockedContinuousProtectionRefusesItsFrequency` asks the store about `cmb_cdp` before any lock details exist and expects acceptance. It then writes the state of the lock string "1" and expects a refusal. That is one transition, from a missing file to a set lock. The last two checks ask about `freq` of the local set and about the account `other`, and the file does not change between them.

That leaves plenty of room for a wrong cache. Suppose a store rereads the file until it first finds one and then keeps the contents. With "1" written for `acct`, the answers are accept and then refuse, exactly as the test wants. If the administrator then lifts the lock, the file holds the state of "0", but that store still refuses `cmb_cdp`. The present checks stay green, because they never ask again after a second write.

The new sequence closes that gap. One store is asked with no file, after "1", after "0", after "1" again, and after the file is removed. The expected answers are accept, refuse, accept, refuse, accept. The store with the kept contents fails at the third question, where it still refuses. A store that remembered acceptances instead would fail at the second. I repeat the "1" so that a saving which handles one lift but then stops looking is caught too.

The expectations rest on what `SettingLocks` declares. Position 0 is `chk_cdp`, a string of one digit reaches that position alone, and a change is refused when the guarding lock is set. The state of "0" therefore names the lock without setting it, which has to mean acceptance. `readLockDetails` gives no locks for a missing file, so removing the file must also lead to acceptance. None of this asks the program for anything new.

Two further mistakes are typical of a cache, and each gets its own case. The first is a wrong key. Today `other` is only asked about while it has no lock file, so contents shared between accounts would show up there, but a mix-up between two existing files would not. In the new case `acct` starts with "1" and `other` with "0", and one store refuses the first and accepts the second. Then the files change over, and the same store must accept the first and refuse the second.

The second mistake is a store that learns of changes only through its own calls. The lock file belongs to the account and not to a store, so two stores in one test must agree after each write. I ask both before the lock, after it is set and after it is lifted. The write goes through `SettingLocks::writeLockDetails` and passes neither store, so a store that drops its memory only when it does the writing itself is caught here.

I considered counting file reads instead, since that would measure the cost directly. Nothing in the fixture observes reads, and a fixed count would forbid a saving that is perfectly correct. Checking only the answers leaves the store free to become cheaper. For the same reason I avoid pauses between writes: the answers must be right even when two writes follow each other closely, which is where a comparison of file times alone could go wrong.

The new cases write lock files many times, so the folder creation and the write move into a small fixture helper that takes the digits and the account. It returns the `Status` of `writeLockDetails`, so the existing `ASSERT_TRUE` keeps working on the same type. A second helper asks about `cmb_cdp` for an account and keeps the sequences readable. The existing test still spells out its questions, because it varies the field and the backup set.

One detail shifts in the existing test. It creates the lock file's folder before its first question, whereas with the helper the folder appears only at the first write. The first question may then meet a missing folder as well as a missing file, which still counts as no lock details, so the expected acceptance holds. All four of its expectations remain. The comments at the top of the file and on the fixture should also say that a changed lock file counts from the next question on, and that the stores of one test share these files below `root_`.

@@ -1,6 +1,7 @@
 // The settings store's lock notices and lock test: the notices go to every
 // desktop application signed in to the account (recording targets); the lock
-// test reads the account's real lock file.
+// test reads the account's real lock file, and a change of that file counts from
+// the next question on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 // Collects the store's notices in targets_ as text lines, so a test compares the whole list of
 // calls in order, repeats included. The stores made within one test share these targets, and the
-// calls of successive stores add up in one list.
+// calls of successive stores add up in one list. They share the accounts' lock files below root_
+// as well.
 class PersistentStorageLocks : public ::testing::Test {
  protected:
   // The argument is what the injected consoleUser answers: a name for somebody at the console,
@@ -35,6 +37,18 @@
   static std::string notice(const std::string& profile, const std::string& tab) {
     return "account notice 100 acct {\"data\":{\"ChannelType\":\"UpdateLockDetails\",\"UserName\":\"acct\","
            "\"profile\":\"" + profile + "\",\"tabType\":\"" + tab + "\"},\"type\":\"RemoteManage\"}";
+  }
+
+  // Replaces the account's lock file, creating its folder. The first digit is the lock "chk_cdp",
+  // which guards "cmb_cdp".
+  static Status writeLocks(const std::string& digits, const std::string& account) {
+    const std::filesystem::path path = remote::SettingLocks::lockFilePath(account);
+    std::filesystem::create_directories(path.parent_path());
+    return remote::SettingLocks::writeLockDetails(remote::SettingLocks::getLockState(digits), account);
+  }
+  // What the store answers now for a propagated "cmb_cdp" of the account.
+  static bool cdpAccepted(persistentStorageReadWrite& s, const std::string& account) {
+    return s.shouldAcceptPropagationChangesforOpForLock("cmb_cdp", account, std::nullopt);
   }
 
   TempRoot root_;
@@ -74,12 +88,10 @@
 }
 
 TEST_F(PersistentStorageLocks, ALockedContinuousProtectionRefusesItsFrequency) {
-  const std::string path = remote::SettingLocks::lockFilePath("acct");
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   auto s = store(std::nullopt);
   // No lock details are written yet, so the change is accepted.
   EXPECT_TRUE(s.shouldAcceptPropagationChangesforOpForLock("cmb_cdp", "acct", std::nullopt));
-  ASSERT_TRUE(remote::SettingLocks::writeLockDetails(remote::SettingLocks::getLockState("1"), "acct"));
+  ASSERT_TRUE(writeLocks("1", "acct"));
   EXPECT_FALSE(s.shouldAcceptPropagationChangesforOpForLock("cmb_cdp", "acct", std::nullopt));
   // The same lock leaves "freq" of the local set open, and the account "other" is untouched by the
   // lock of "acct".
@@ -87,5 +99,47 @@
   EXPECT_TRUE(s.shouldAcceptPropagationChangesforOpForLock("cmb_cdp", "other", std::nullopt));
 }
 
+// Saving reads of the lock file must not bring back an earlier answer, whichever way the lock goes.
+TEST_F(PersistentStorageLocks, AStoreAskedBeforeFollowsTheLockFile) {
+  auto s = store(std::nullopt);
+  EXPECT_TRUE(cdpAccepted(s, "acct"));
+  ASSERT_TRUE(writeLocks("1", "acct"));
+  EXPECT_FALSE(cdpAccepted(s, "acct"));
+  ASSERT_TRUE(writeLocks("0", "acct"));
+  EXPECT_TRUE(cdpAccepted(s, "acct"));
+  ASSERT_TRUE(writeLocks("1", "acct"));
+  EXPECT_FALSE(cdpAccepted(s, "acct"));
+  // A missing file means no locks, right after a refusal too.
+  ASSERT_TRUE(std::filesystem::remove(remote::SettingLocks::lockFilePath("acct")));
+  EXPECT_TRUE(cdpAccepted(s, "acct"));
+}
+
+TEST_F(PersistentStorageLocks, OneStoreKeepsTheLocksOfTwoAccountsApart) {
+  auto s = store(std::nullopt);
+  ASSERT_TRUE(writeLocks("1", "acct"));
+  ASSERT_TRUE(writeLocks("0", "other"));
+  EXPECT_FALSE(cdpAccepted(s, "acct"));
+  EXPECT_TRUE(cdpAccepted(s, "other"));
+  // The two change over, so each answer has to turn as well.
+  ASSERT_TRUE(writeLocks("0", "acct"));
+  ASSERT_TRUE(writeLocks("1", "other"));
+  EXPECT_TRUE(cdpAccepted(s, "acct"));
+  EXPECT_FALSE(cdpAccepted(s, "other"));
+}
+
+TEST_F(PersistentStorageLocks, TwoStoresSeeTheSameLockChange) {
+  auto first = store(std::nullopt);
+  auto second = store(std::nullopt);
+  EXPECT_TRUE(cdpAccepted(first, "acct"));
+  EXPECT_TRUE(cdpAccepted(second, "acct"));
+  // The file is written past both stores.
+  ASSERT_TRUE(writeLocks("1", "acct"));
+  EXPECT_FALSE(cdpAccepted(first, "acct"));
+  EXPECT_FALSE(cdpAccepted(second, "acct"));
+  ASSERT_TRUE(writeLocks("0", "acct"));
+  EXPECT_TRUE(cdpAccepted(first, "acct"));
+  EXPECT_TRUE(cdpAccepted(second, "acct"));
+}
+
 }  // namespace
 }  // namespace tarsel::test
